Rework how the two strongest tones of a frame are chosen, in the search ranking and in the token window statistics. Today both member functions carry the whole fallback sequence inline. The window code also passes two levels through the first two entries of a per-tone array and then moves them to the right tones, so entries briefly hold another tone's level. Ranking should be separate from recording, with the chosen tones and their levels kept together. Tones, levels and energies must stay exactly as they are, including for silent tones and values that are not numbers.

Two member functions need the same answer about a frame: which tone is strongest, which is second, and how far each lies above a band mean in dB. RankTones needs it for the search ranking, and ComputeWindowStats needs it for every frame of a token window. Both contain the full procedure inline, mixed with the writes to per-slot records, so it is hard to see where ranking ends and recording begins.

The window code is the more awkward of the two. It keeps an array called ratios with one entry per tone, but on most paths it fills only a few entries. When clearTopTwo succeeds, it writes ratios[best] and ratios[second]. When topTwoLevels has to decide, that function writes its two levels to ratios[0] and ratios[1], whatever tones they belong to, and the caller copies them out and stores them again at the right indices.

A concrete frame shows the problem. Suppose the window's band mean is 0.01, tone 4 has a three-bin sum of 3.0, tone 1 has 1.5, and clearTopTwo declines to decide. The quotients are 100 and 50, so the levels are 40 dB and about 33.98 dB. The present code puts 40 in ratios[0] and 33.98 in ratios[1], then copies 40 to ratios[4] and 33.98 to ratios[1]. Entry 0 still holds 40, which is the level of tone 4.

Nothing reads that stale entry today, because the later lines index ratios only with the chosen tones. The result is therefore right, but only because of an ordering that the reader has to verify. The temporaries bestDb and secondDb are essential too: if the second-strongest tone were tone 0 and the values were stored in place without them, one level could overwrite the other before it was read.

The cause is that a tone and its level travel separately. topTwoLevels has four output pointers, and its callers supply two integers plus either two floats or two borrowed array slots. I want one small value that holds both tones and both levels. I call it TopTwo, with the members top, next, topDb and nextDb. For the frame above it holds 4, 1, 40 and about 33.98, and no tone-indexed array is involved.

With that value in place, each procedure can become a file-local function that takes the three-bin sums and the band mean and returns a TopTwo. I name them rankForSearch and rankForWindow. RankTones keeps its early exits and then only records the result. ComputeWindowStats asks for the frame's ranking and fills the record from it. Neither function needs any state of the detector, so they belong in the anonymous namespace and the class keeps its interface.

Merging the two into one template is tempting, since topTwoLevels is already a template on the quotient type, but I decide against it. The search divides by a single-precision mean and the window by a double-precision one, and those roundings can decide near ties. The search also tries its sums through rankBySums, with only a rough mean, before it computes the single-precision one, whereas the window tries clearTopTwo with its own lower limit of 4 FLT_MIN on the second sum. A shared function would need switches for all of this.

The last fallbacks differ as well. When topTwoLevels refuses because a quotient is not a number, the search runs a stable bubble sort over every level, and the window calls Globals::maxValueIdx and Globals::secondValueIdx. In the sort, a NaN never moves, because every comparison with it is false. A NaN at tone 0 therefore stays first in the search. Whether the window's helpers answer identically for every mix of NaN values is a separate question, so I keep each fallback with its own caller.

I also considered replacing the bubble sort with std::stable_sort. It would be shorter, but a plain greater-than comparison is not a valid strict weak ordering when NaN values are present, and NaN is exactly the case that reaches this code. The hand-written sort is well defined there, so it moves over with the same loops and comparison.

Silence needs care. A tone whose three bins are zero has a quotient of zero and a level of minus infinity, which kNoLevel represents, and such a tone must be recorded as -1. At present the window applies this rule through toneOrNone, which indexes ratios, while the search spells out the same comparison twice. If toneOrNone takes the level itself, both callers can use it and neither needs an array.

Take a window frame with the same mean of 0.01 in which only tone 3 has energy, with a sum of 3.0. The strongest tone is 3 at 40 dB, and the second is a zero tone at minus infinity. Today the record gets 3 and 40 for the first tone and -1 and 0 for the second. With the new value, nextDb is minus infinity, toneOrNone turns the tone into -1, and energyRatioToneSecond is still set to 0, so the infinity does not enter the record.

One small difference between the callers stays. The window forces the second tone to -1 whenever the first has no level, but the search tests each tone by itself. The two rules should agree for ordinary levels, since the second cannot exceed the first. I leave the window's condition where it is, because NaN values might separate them and this work is not meant to settle that question.

The arithmetic has to keep its types and order. In the window, a float sum is divided by kMeasuredBins first and by the double mean second, and levelDb then rounds to float. In the search, both divisions are in single precision and the quotient is widened only for the logarithm. The energy calculation keeps using the original sums. The listener reads its windows and decisions through these paths, so even a last-bit change could matter to a test that compares exactly.

A test should compare the recorded tones and levels with a plain ranking of every level, for a frame with two distinct tones, for near ties, for equal sums where the lower tone must win, and for a frame with a single sounding tone. The near tie with its second-strongest tone at index 0 deserves its own case, since that is where the present copying is most delicate. A NaN in a bin just outside the band would exercise the last fallbacks, and its expected values should be taken from the present behaviour.

@@ -21,7 +21,16 @@
 
 // A tone whose bins are all zero has no level: it cannot be the strongest or
 // second-strongest of a frame.
-int toneOrNone(int tone, const float* ratios) { return ratios[tone] == kNoLevel ? -1 : tone; }
+int toneOrNone(int tone, float db) { return db == kNoLevel ? -1 : tone; }
+
+// The strongest and second-strongest tone of a frame, each with its level in
+// dB. A level may still be kNoLevel: toneOrNone tells whether the tone counts.
+struct TopTwo {
+  int top;
+  int next;
+  float topDb;
+  float nextDb;
+};
 
 float levelDb(double quotient) { return static_cast<float>(20 * std::log10(quotient)); }
 
@@ -32,7 +41,7 @@
 // many single-precision steps of any level a spectrum can have). False, with
 // nothing written, when a quotient is not a number: then every level counts.
 template <typename Q>
-bool topTwoLevels(const Q* q, int n, int* top, int* next, float* topDb, float* nextDb) {
+bool topTwoLevels(const Q* q, int n, TopTwo* two) {
   int a = 0;
   for (int i = 0; i < n; ++i) {
     if (std::isnan(q[i])) return false;
@@ -57,10 +66,7 @@
       dbU = db;
     }
   }
-  *top = t;
-  *next = u;
-  *topDb = dbT;
-  *nextDb = dbU;
+  *two = {t, u, dbT, dbU};
   return true;
 }
 
@@ -110,6 +116,55 @@
   return t[*top] < 1e30 * approxMean && t[*next] > 1e-30 * approxMean;
 }
 
+// The search's ranking by level, for frames that rankBySums leaves open: the
+// tones' three-bin sums `t` over the frame's own band mean, in single
+// precision.
+TopTwo rankForSearch(const float* t, float energyBlock) {
+  constexpr int n = MultiToneDetector::kNumTones;
+  float q[n];
+  for (int i = 0; i < n; ++i) q[i] = t[i] / kMeasuredBins / energyBlock;
+  TopTwo two;
+  if (topTwoLevels(q, n, &two)) return two;
+  // Stable descending bubble sort of every level: equal (or NaN) levels keep tone order.
+  float sorted[n];
+  int idx[n];
+  for (int i = 0; i < n; ++i) {
+    sorted[i] = levelDb(static_cast<double>(q[i]));
+    idx[i] = i;
+  }
+  for (int c = 0; c < n - 1; ++c) {
+    for (int d = 0; d < n - 1 - c; ++d) {
+      if (sorted[d + 1] > sorted[d]) {
+        std::swap(sorted[d], sorted[d + 1]);
+        std::swap(idx[d], idx[d + 1]);
+      }
+    }
+  }
+  return {idx[0], idx[1], sorted[0], sorted[1]};
+}
+
+// The ranking of one frame of a token window: the tones' three-bin sums `t`
+// over the mean band level of the whole window, in double precision.
+TopTwo rankForWindow(const float* t, double energyBlock) {
+  constexpr int n = MultiToneDetector::kNumTones;
+  auto level = [&](int i) { return t[i] / kMeasuredBins / energyBlock; };
+  int best, second;
+  // Sums that stand clear decide alone (clearTopTwo); then only their two
+  // levels are taken, with levels of 4 FLT_MIN / 3 and more finite.
+  if (clearTopTwo(t, n, &best, &second) && t[second] >= 4.0f * FLT_MIN)
+    return {best, second, levelDb(level(best)), levelDb(level(second))};
+  double q[n];
+  for (int i = 0; i < n; ++i) q[i] = level(i);
+  TopTwo two;
+  if (topTwoLevels(q, n, &two)) return two;
+  // A quotient is not a number: every level counts.
+  float ratios[n];
+  for (int i = 0; i < n; ++i) ratios[i] = levelDb(q[i]);
+  best = Globals::maxValueIdx(ratios, n);
+  second = Globals::secondValueIdx(ratios, n);
+  return {best, second, ratios[best], ratios[second]};
+}
+
 }  // namespace
 
 MultiToneDetector::MultiToneDetector(const MultiToneBand& b, int slots, int specSize)
@@ -221,32 +276,9 @@
     strongestTone[slot] = secondTone[slot] = -1;
     return;
   }
-  float q[kNumTones];
-  for (int i = 0; i < kNumTones; ++i) q[i] = t[i] / kMeasuredBins / energyBlock;
-  float topDb, nextDb;
-  if (!topTwoLevels(q, kNumTones, &top, &next, &topDb, &nextDb)) {
-    // Stable descending bubble sort of every level: equal (or NaN) levels keep tone order.
-    float sorted[kNumTones];
-    int idx[kNumTones];
-    for (int i = 0; i < kNumTones; ++i) {
-      sorted[i] = levelDb(static_cast<double>(q[i]));
-      idx[i] = i;
-    }
-    for (int c = 0; c < kNumTones - 1; ++c) {
-      for (int d = 0; d < kNumTones - 1 - c; ++d) {
-        if (sorted[d + 1] > sorted[d]) {
-          std::swap(sorted[d], sorted[d + 1]);
-          std::swap(idx[d], idx[d + 1]);
-        }
-      }
-    }
-    top = idx[0];
-    next = idx[1];
-    topDb = sorted[0];
-    nextDb = sorted[1];
-  }
-  strongestTone[slot] = topDb == kNoLevel ? -1 : top;
-  secondTone[slot] = nextDb == kNoLevel ? -1 : next;
+  const TopTwo two = rankForSearch(t, energyBlock);
+  strongestTone[slot] = toneOrNone(two.top, two.topDb);
+  secondTone[slot] = toneOrNone(two.next, two.nextDb);
 }
 
 bool MultiToneDetector::FrontDoorAt(const SpectraView& ring, int firstSlot) const {
@@ -294,7 +326,6 @@
   }
   energyBlock /= static_cast<double>(bandBins) * h;
 
-  float ratios[kNumTones];
   for (int s = 0; s < h; ++s) {
     const int slot = (firstSlot + s) % n;
     const float* row = ring.Row(slot);
@@ -316,29 +347,9 @@
     }
     float t[kNumTones];
     for (int i = 0; i < kNumTones; ++i) t[i] = toneSum(row, toneBins[i] + off);
-    auto level = [&](int i) { return t[i] / kMeasuredBins / energyBlock; };
-    int best, second;
-    // Sums that stand clear decide alone (clearTopTwo); then only their two
-    // levels are taken, with levels of 4 FLT_MIN / 3 and more finite.
-    if (clearTopTwo(t, kNumTones, &best, &second) && t[second] >= 4.0f * FLT_MIN) {
-      ratios[best] = levelDb(level(best));
-      ratios[second] = levelDb(level(second));
-    } else {
-      double q[kNumTones];
-      for (int i = 0; i < kNumTones; ++i) q[i] = level(i);
-      if (topTwoLevels(q, kNumTones, &best, &second, &ratios[0], &ratios[1])) {
-        // Only the two levels that count were taken; keep them where the rule below reads them.
-        const float bestDb = ratios[0], secondDb = ratios[1];
-        ratios[best] = bestDb;
-        ratios[second] = secondDb;
-      } else {
-        for (int i = 0; i < kNumTones; ++i) ratios[i] = levelDb(q[i]);
-        best = Globals::maxValueIdx(ratios, kNumTones);
-        second = Globals::secondValueIdx(ratios, kNumTones);
-      }
-    }
-    const int top = toneOrNone(best, ratios);
-    const int next = top < 0 ? -1 : toneOrNone(second, ratios);
+    const TopTwo two = rankForWindow(t, energyBlock);
+    const int top = toneOrNone(two.top, two.topDb);
+    const int next = top < 0 ? -1 : toneOrNone(two.next, two.nextDb);
     auto energy = [&](int i) {
       return static_cast<float>(static_cast<double>(t[i]) * ring.specSize / static_cast<float>(h));
     };
@@ -346,8 +357,8 @@
     windowSecondTone[slot] = next;
     rec.idxToneMax = top;
     rec.idxToneSecond = next;
-    rec.energyRatioToneMax = top < 0 ? 0.0f : ratios[top];
-    rec.energyRatioToneSecond = next < 0 ? 0.0f : ratios[next];
+    rec.energyRatioToneMax = top < 0 ? 0.0f : two.topDb;
+    rec.energyRatioToneSecond = next < 0 ? 0.0f : two.nextDb;
     rec.energyToken = (top < 0 ? 0.0f : energy(top)) + (next < 0 ? 0.0f : energy(next));
   }
 }
